CAutoMessageFilter promises more than CAutoClient delivers. A filter can answer true from IsWaitCancelled, but the client never asks, so a person who cancels a long call still sits through it. OnCallEnded is never called either, so whatever the filter showed during the wait has no signal to go away. A reply that arrives in small pieces also keeps the filter from being told of the wait. Make cancelling work while a call waits for its reply or its next attempt: it fails with kCancelled and the connection closes. Announce the end of each call that was started.

The filter interface documents four callbacks, and the waiting code uses only part of them. In ReadMessage and in Pause the client calls OnMessagePending and carries on with its loop. Neither place asks IsWaitCancelled, although the interface says that it is asked after each OnMessagePending. Invoke finishes a call by clearing m_bInCall, both on the good path and in the catch block, and says nothing to the filter. A filter that implements the full interface therefore compiles and then finds two of its methods dead.

The missing question matters because of how long a call may wait. The client's header gives ordinary calls a default of 60 seconds and drawing work a default of one hour. OnMessagePending exists so that the user interface stays alive during that time, and a live interface invites a cancel button. Today such a button can only record the wish, because the wait ends when the reply comes, when the deadline passes or when the connection fails.

Take a call with timeoutMs of 10000 whose reply needs 5000 ms, and a person who cancels at 1030 ms. Under the present lines, the receive that times out near 1100 ms leads to OnMessagePending, and the loop then reads again until the reply arrives at 5000 ms. Under the new lines, the same turn near 1100 ms also asks IsWaitCancelled, gets true and throws kCancelled. The delay between the wish and its effect is about one kPendingIntervalMs, which is 100 ms, as long as the filter itself returns promptly.

Both waits need the same sequence, so it belongs in one function. The class already declares LetFilterWait and EndCall, which fit the two missing steps exactly, and defining them needs no header change. LetFilterWait calls OnMessagePending, asks IsWaitCancelled and goes through Broken when the answer is true. Writing the question out separately in ReadMessage and Pause would work too, but the two copies could then drift apart.

Closing the connection on a cancel deserves a thought, since it costs the caller a reconnect. While a reply is outstanding the reason is clear: the host is still working and its answer may still come. During Pause the busy reply has already been read, so the stream itself is sound. I still close it there, because the interface states the rule for the waiting call without distinguishing the two waits, and a caller can rely on one simple outcome. A kCancel answer from OnCallRejected is a different path, and I leave it alone.

The second weakness is in the condition that guards OnMessagePending in ReadMessage. It requires status to be kTimeout, so the filter gets a turn only when a whole receive passes without a byte. If a large reply arrives in pieces that are 40 ms apart, no receive reaches its 100 ms limit, and the filter hears nothing until the reply is complete. The comment above that receive claims that the filter hears at least every interval, which is not true in this case. A cancel that depends on such turns would be ignored for just as long.

I keep the kTimeout condition and add the clock beside it. ReadMessage remembers when the last turn ended, and a turn becomes due when a receive times out or when kPendingIntervalMs has passed since then. With pieces arriving at 40, 80 and 120 ms, the first two leave no turn due and the third makes one due, because 120 is at least 100. Keeping kTimeout as its own reason also preserves the turn after a final receive that is shorter than the interval, for example when only 50 ms remain before the deadline.

The turn itself moves to just after m_frame.Next has reported kNeedMore. If it stayed directly behind m_frame.Append, a receive that completes the reply could make a turn due, and a cancel at that moment would discard an answer that is already in the buffer. With the new order, a whole message is returned before the filter is asked anything. For a plain timeout the observable order does not change, because the turn still comes before the deadline is tested again.

OnMessagePending may run arbitrary event handlers, and one of them may call SetMessageFilter with null. Pause dereferences m_pFilter on each step without a check, so its next step would use a null pointer. LetFilterWait tests the pointer on entry and again before IsWaitCancelled. If the filter disappears during a pause, the pause simply runs to its end, and a further busy reply then meets the existing !m_pFilter test in Invoke and fails like any other error.

EndCall clears m_bInCall first and calls OnCallEnded second. This order lets a handler that is reached from OnCallEnded make a new call on the same connection, for example to refresh what it shows. With the opposite order, that call would be refused as kReentrant although the earlier one is over. A filter that does this on each notification has to guard against its own recursion, since the new call ends with a notification as well.

The good path of Invoke needs a small change of shape. Returning from inside the try block with EndCall just before the return would mean that an exception from OnCallEnded lands in the catch block, which would call EndCall again. I therefore store the value in a result declared before the try, break out of the loop, and end the call after the catch block. Each started call then produces one notification. I considered a guard object whose destructor ends the call, but an exception from OnCallEnded would terminate the program there.

Calls that are refused before m_bInCall is set must stay silent. A handler that calls again while the outer call waits gets kReentrant, and an OnCallEnded at that point would take away the display of a wait that is still going on. A call on a closed connection is refused with kDisconnected before anything has been waited for, so it has nothing to clear either. Both refusals throw ahead of the try block, which gives this behaviour without another flag.

Existing callers should see no difference unless their filter uses these methods. IsWaitCancelled returns false by default and OnCallEnded does nothing by default, and without a filter LetFilterWait returns at once. Callers pass timeouts such as 10000 or GetCallTimeout() to Invoke, and those keep their meaning. Sending still gives the filter no turn, because the Send interface returns only a status and does not say how much of a message is out, so an interrupted send could not be resumed. The opening comment states that limit.

Tests should use a server that holds its reply and a filter that answers true after a few turns, then expect kCancelled, IsConnected() false and one OnCallEnded. A second case should answer busy and cancel during the retry delay, with the same expectations. A third should send a reply in small pieces over several intervals and check that OnMessagePending is called before it completes. Further cases should check one OnCallEnded after a success and after an error reply, none for a nested call refused as kReentrant, and a successful new call from within OnCallEnded.

@@ -2,9 +2,13 @@
  * Runs calls over one socket. Connect reads the greeting to get the application handle. Invoke
  * sends each request through Attempt and AwaitReply, which pull framed messages off the socket
  * through ReadMessage. A busy reply is retried only when a message filter is set; the filter
- * decides through ShouldRetry and hears OnMessagePending while the client waits. Any fault that
- * leaves the stream in doubt goes through Broken, which closes the socket and throws, and
- * m_bInCall allows one call at a time.
+ * decides through ShouldRetry. While the client waits for a reply or for its next attempt, the
+ * filter gets a turn through LetFilterWait about every kPendingIntervalMs: it hears
+ * OnMessagePending and may then give the call up through IsWaitCancelled. Sending gives it no
+ * turn, because Send does not tell how much of a message is out. Any fault that leaves the stream
+ * in doubt, and any wait that is given up, goes through Broken, which closes the socket and
+ * throws. EndCall ends each call that Invoke has started: it clears m_bInCall, which allows one
+ * call at a time, and then tells the filter through OnCallEnded.
  */
 #include <automation/CAutoClient.h>
 
@@ -70,6 +74,9 @@
         throw CAutoException(CAutoException::kDisconnected, kGone);
     m_bInCall = true;
     ++m_nCalls;
+    // Declared outside the try block, so that a good call can end outside it too: a filter that
+    // throws from OnCallEnded is then not told a second time by the catch block.
+    CAutoValue result;
     try
     {
         Clock::time_point begun = Clock::now();
@@ -88,8 +95,9 @@
             CAutoReply reply = Attempt(request, timeoutMs, begun);
             if (!reply.m_bError)
             {
-                m_bInCall = false;
-                return reply.m_result;
+                // Leaves the retry loop, and the try block with it.
+                result = reply.m_result;
+                break;
             }
             // Without a filter, a busy reply fails at once like any other error.
             if (reply.m_nCode != CAutoException::kBusy || !m_pFilter)
@@ -99,11 +107,14 @@
     }
     catch (...)
     {
-        // Any exception, including a cancel from ShouldRetry, clears the in-call flag before it
-        // leaves.
-        m_bInCall = false;
+        // Any exception, including a cancel from ShouldRetry or LetFilterWait, ends the call before
+        // it leaves. A call refused above does not come here: it never started, and the filter may
+        // still be showing the wait of the call that it ran into.
+        EndCall();
         throw;
     }
+    EndCall();
+    return result;
 }
 
 CAutoReply CAutoClient::Attempt(const CAutoRequest& request, int timeoutMs, Clock::time_point begun)
@@ -157,6 +168,9 @@
 
 bool CAutoClient::ReadMessage(std::string& message, Clock::time_point deadline, Clock::time_point begun)
 {
+    // When the filter last had its turn; before the first one, when this read began.
+    Clock::time_point lastTurn = Clock::now();
+    bool turnDue = false;
     for (;;)
     {
         // Messages already in the frame buffer are taken before the socket is read again.
@@ -169,19 +183,30 @@
                                                   std::to_wstring(CAutoFrame::kMaxMessage) + L"字节");
         case CAutoFrame::kNeedMore: break;
         }
+        // The filter is asked only once the buffer is known to hold no whole message, so a cancel
+        // never throws away an answer that has already arrived.
+        if (turnDue)
+        {
+            LetFilterWait(begun);
+            // Taken afterwards: the filter may spend long on the events it handles.
+            lastTurn = Clock::now();
+            turnDue = false;
+        }
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         if (left <= 0)
             return false;
         std::string bytes;
-        // Each receive waits at most kPendingIntervalMs, so the filter hears of the wait at least
-        // that often while the deadline allows.
+        // Each receive waits at most kPendingIntervalMs, so a silent server does not keep the
+        // filter from its turn.
         CAutoSocket::Status status = m_socket.Receive(bytes, std::min(left, kPendingIntervalMs));
         if (status == CAutoSocket::kClosed || status == CAutoSocket::kFailed)
             Broken(CAutoException::kDisconnected, kGone);
         m_frame.Append(bytes.data(), bytes.size());
-        if (status == CAutoSocket::kTimeout && m_pFilter)
-            m_pFilter->OnMessagePending(Elapsed(begun));
+        // A message that comes in small pieces may never let a receive time out, so the clock
+        // makes a turn due as well.
+        turnDue = status == CAutoSocket::kTimeout ||
+                  Clock::now() - lastTurn >= std::chrono::milliseconds(kPendingIntervalMs);
     }
 }
 
@@ -205,13 +230,33 @@
 {
     Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     // A pause of 0 ms or less returns at once; otherwise it sleeps in steps of at most
-    // kPendingIntervalMs and tells the filter after each step.
+    // kPendingIntervalMs and gives the filter its turn after each step, which may end the call.
     while (Clock::now() < end)
     {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, kPendingIntervalMs)));
-        m_pFilter->OnMessagePending(Elapsed(begun));
-    }
+        LetFilterWait(begun);
+    }
+}
+
+void CAutoClient::LetFilterWait(Clock::time_point begun)
+{
+    if (!m_pFilter)
+        return;
+    m_pFilter->OnMessagePending(Elapsed(begun));
+    // The events handled there may have taken the filter away, so it is tested again. A wait that
+    // is given up closes the connection in either kind of wait: the answer may still come, and the
+    // caller has one outcome to reckon with.
+    if (m_pFilter && m_pFilter->IsWaitCancelled())
+        Broken(CAutoException::kCancelled, L"调用在等待时被取消，连接已关闭");
+}
+
+void CAutoClient::EndCall()
+{
+    // The flag is cleared first, so that a handler reached from OnCallEnded may call again.
+    m_bInCall = false;
+    if (m_pFilter)
+        m_pFilter->OnCallEnded();
 }
 
 void CAutoClient::Broken(int code, const std::wstring& why)
